The brute-force twin can return a distance that is too large when two parts of one shape lie close to the other, for example two ring corners or the two ends of a small arc facing a long segment. It then settles on the farther part. A correct routine would be reported as too low, and a routine that misses the nearer part in the same way would be accepted. The twin should find the nearer part in such layouts, whichever shape is passed first. Its minimum should itself be checked against exact distances, including random segments against rings.

The value of these tests depends on `twin` being the real minimum, because every distance routine compared with it is judged by that number. Today `twin` samples both curves and calls `minover` over A, with a function that calls `minover` over B. `minover` evaluates the samples and then runs a golden-section search about each local minimum of the sampled values.

The pruning described in the comment above `minover` is sound: the distance changes no faster than the position along the curve, so a sample too far above the best can be skipped. The golden-section step needs something more. It assumes that the function has a single minimum in the stretch it searches. If there are two, it may discard the part that holds the lower one and converge cleanly on the other.

That assumption breaks when B is a whole ring. The distance from a moving point to a ring is the least of its distances to the edges, and each corner that points towards A can produce its own dip. A long segment has only 33 samples, so two corners can easily fall between neighbouring samples. The sampled values then show one local minimum where the function has two.

A concrete case is the segment from (0, 0) to (32000, 0), whose samples are 1000 apart, and the ring (10950, 60), (11300, 2000), (11600, 5), (11300, 4000). The true distance is 5, at the corner (11600, 5). The sample at x = 11000 sees the first corner at about 78, while its neighbours at 10000 and 12000 see about 952 and 400. So the only search runs from 10000 to 12000.

The first two probes of that search fall near x = 10764 and x = 11236, where the distances are about 196 and 292. The lower value is on the left, so everything beyond 11236 is dropped, and the corner at 11600 goes with it. The search converges on the first corner and `twin` returns about 60 instead of 5. A routine that correctly answers 5 would be flagged as too low, and one that answers 60 would pass.

Raising the sample count would make this rarer but would not remove it, because two corners can be arbitrarily close together. It would also be expensive, since the searches are nested. A subdivision that relies only on the rate-of-change bound would be rigorous, but it converges slowly near a smooth minimum at a large distance, and here it would run inside itself. I prefer to make the assumption of the golden-section search true wherever the shapes allow it.

For rings that is simple. I take B one edge at a time and keep the least result. The distance from a point to one segment is a convex function of the point, so along a straight piece of A it has no second, separate minimum. `minover` already treats the pieces of A separately, so only B has to be split. `Curve::part` supplies one edge as a segment curve and returns any other kind of curve whole.

Arcs cannot be split that way, because the distance to an arc is not convex even for a single arc. Take the same long segment and an arc centred at (11275, 130) with radius 325, running clockwise from (10950, 130) over the top to (11575, 5). The two ends hang down towards the segment. The probe near 10764 gives about 227 and the one near 11236 about 314, so the search keeps the left end and returns about 130, although the true distance is 5.

Searching from the other side cures this case. When the small arc is the outer curve, its 33 samples are closely spaced and include both of its ends, and the inner search is the convex one against the segment. So `twin` runs the search from A to B and then from B to A, and keeps the lower value. Choosing the shorter curve as the outer one would save work, but it needs a rule for rings with very unequal edges, whereas running both directions needs none. Two directions do not amount to a proof for every pair of arcs, so the comment explains the reason and claims no more.

Taking the lowest of several searches is safe. Every value the search produces is the distance between an actual point of A and an actual point of B, so apart from floating-point rounding it can never fall below the true minimum. Extra searches can only bring the twin closer to the truth. The tolerances given to the checks therefore keep their meaning and I leave them alone.

The extra searches cost time, so `minover` takes the best value found so far as an optional argument. The outer searches pass it from edge to edge and from the first direction to the second, and the existing pruning then skips stretches that cannot improve on it. The inner calls must not receive it, because they have to return the distance for their own point. They use the default of `INFINITY`, which is also the starting value today, so `twinfilled` can go on calling `minover` with three arguments.

The twin also needs tests of its own that do not depend on the library routines. The ring and the arc above become fixed cases with the expected value 5, each in both argument orders. The search narrows its stretch to about two hundredths of a unit here, and at a distance of 5 that affects the result by well under a thousandth, so a tolerance of 1e-3 is comfortable.

Beyond the fixed cases I want random segments against random rings, with the expected value in closed form. Two segments that properly cross are at distance 0; otherwise the least distance is attained at an end of one of them, which also covers touching and collinear pairs. Coordinate differences fit in 17 bits, so the orientation values are exact in double. The point-to-segment helper treats a zero-length segment as a point, because the generator produces such segments and clamping can make ring vertices coincide.

The tolerance of the random comparison has to be wider. At a crossing the distance falls linearly to 0, so the remaining position error appears in full, and for the longest edges it is a few hundredths of a unit in each of the two nested searches. I allow 0.25, which leaves room for that and is still well below the smallest rounding allowance of 1 in the segment checks. The new test creates its own `Gen`, so the random sequences of the existing tests do not shift.

@@ -1,6 +1,7 @@
 // Brute-force twins of the distance routines: both shapes are sampled densely
 // along their outlines (an arc along its sweep), the closest sample pairs are
-// refined by a local search, and the routine's distance must lie within its
+// refined by a local search, edge by edge against a ring and from each shape
+// to the other, and the routine's distance must lie within its
 // rounding of that minimum -- over random shapes with a fixed seed, small
 // ones and ones pressed against both ends of the 16-bit range, where the
 // distances saturate at 32767.
@@ -33,6 +34,11 @@
   double r = 0;          // radius
   double a0 = 0, sweep = 0;  // arc: start angle, clockwise sweep
   int pieces() const { return kind == RING ? int(v.size()) : 1; }
+  // Piece i as a curve of its own: an edge of a ring, else the whole curve.
+  Curve part(int i) const {
+    if (kind != RING) return *this;
+    return {SEGMENT, {v[i], v[(i + 1) % v.size()]}};
+  }
   P at(int piece, double u) const {
     switch (kind) {
       case POINT: return v[0];
@@ -55,6 +61,22 @@
 
 double dist(P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Distance from a point to the segment a-b (which may be a point), by its foot.
+double ptseg(P p, P a, P b) {
+  double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
+  double u = l2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
+  return dist(p, {a.x + u * dx, a.y + u * dy});
+}
+
+// Distance between the segments a-b and c-d in closed form, to check the twin
+// itself: 0 where they cross, else the least distance from an end of one to
+// the other (0 again where they touch).
+double segseg(P a, P b, P c, P d) {
+  auto side = [](P o, P p, P q) { return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y); };
+  if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return 0;
+  return std::min({ptseg(a, c, d), ptseg(b, c, d), ptseg(c, a, b), ptseg(d, a, b)});
+}
+
 // Sample points of a curve, piece by piece.
 std::vector<P> sample(const Curve& c) {
   std::vector<P> s;
@@ -80,12 +102,14 @@
 // piece, then a golden-section search about every local minimum of the
 // sampled values (the pieces' ends included) that could still hold a lower
 // value -- f changes no faster than the position along the curve, so a
-// sample more than half a spacing above the best cannot.
+// sample more than half a spacing above the best cannot. The search follows
+// one minimum only, so f should not have two between neighbouring samples
+// (see twin). `best` is a value already found elsewhere; the result is never
+// above it, and stretches that cannot improve on it are not searched.
 template <class F>
-double minover(const Curve& c, const std::vector<P>& pts, F f) {
+double minover(const Curve& c, const std::vector<P>& pts, F f, double best = INFINITY) {
   const int k = c.samples();
   std::vector<double> val(pts.size());
-  double best = INFINITY;
   for (size_t i = 0; i < pts.size(); i++) best = std::min(best, val[i] = f(pts[i]));
   if (k == 1) return best;
   for (int p = 0; p < c.pieces(); p++) {
@@ -115,11 +139,27 @@
   return best;
 }
 
-// Least distance between two curves: over the samples of A, the least
-// distance to B found the same way over B's samples.
+// Least distance between two curves searched along A, or `best` when that is
+// lower: over the samples of A, the least distance to B found the same way
+// over B's samples. B is taken piece by piece: the distance to a whole ring
+// has a minimum at each corner near A, and several can lie between two samples
+// of A, while the distance to one edge is convex along a straight line.
+double twinalong(const Curve& a, const Curve& b, double best) {
+  const std::vector<P> sa = sample(a);
+  for (int i = 0; i < b.pieces(); i++) {
+    const Curve e = b.part(i);
+    const std::vector<P> se = sample(e);
+    best = minover(a, sa, [&](P p) { return minover(e, se, [&](P q) { return dist(p, q); }); }, best);
+  }
+  return best;
+}
+
+// Least distance between two curves, searched along each of them: both ends
+// of a small arc can lie between two samples of a long curve, but not the
+// other way round. Every value found is the distance of two points of the
+// curves, so the lower one is the better.
 double twin(const Curve& a, const Curve& b) {
-  std::vector<P> sa = sample(a), sb = sample(b);
-  return minover(a, sa, [&](P p) { return minover(b, sb, [&](P q) { return dist(p, q); }); });
+  return twinalong(b, a, twinalong(a, b, INFINITY));
 }
 
 // Least distance from a curve to a filled shape given by its distance field.
@@ -274,6 +314,33 @@
 }
 
 const int kCases = 1000;
+
+// The twin itself: two corners of the ring point at the segment between two
+// of its samples (1000 apart), the farther corner next to a sample.
+TEST(Agtwin, TwinFindsNearerCorner) {
+  const int16_t s[4] = {0, 0, 32000, 0};
+  const std::vector<int16_t> v = {10950, 60, 11300, 2000, 11600, 5, 11300, 4000};
+  EXPECT_NEAR(twin(segment(s), ringc(v)), 5, 1e-3);
+  EXPECT_NEAR(twin(ringc(v), segment(s)), 5, 1e-3);
+}
+
+// The twin itself over random shapes: a segment against a ring has a closed
+// form, the least distance to an edge. Where they cross, the search stops a
+// few hundredths of a unit short of 0 on the longest edges.
+TEST(Agtwin, TwinMatchesClosedForm) {
+  Gen g;
+  for (int k = 0; k < kCases; k++) {
+    int ra = g.regime(), rb = g.rng() % 10 < 7 ? ra : g.regime();
+    int16_t s[4];
+    g.seg(ra, s);
+    std::vector<int16_t> v = g.ring(rb);
+    const Curve sc = segment(s), rc = ringc(v);
+    double want = INFINITY;
+    for (size_t i = 0; i < rc.v.size(); i++)
+      want = std::min(want, segseg(sc.v[0], sc.v[1], rc.v[i], rc.v[(i + 1) % rc.v.size()]));
+    EXPECT_NEAR(twin(sc, rc), want, 0.25) << seg2s(s) << " " << ring2s(v);
+  }
+}
 
 // Segment families: distances are rounded down, so the routine lies up to
 // 1 under the true minimum and never over it.
@@ -339,6 +406,20 @@
   rc.report();
 }
 
+// The twin itself: a small arc over the top of its circle, both ends hanging
+// towards the segment between two of its samples, the farther end next to a
+// sample.
+TEST(Agtwin, TwinFindsNearerArcEnd) {
+  const int16_t s[4] = {0, 0, 32000, 0};
+  Agarc a{};
+  a.cx = 11275, a.cy = 130;
+  a.x1 = 10950, a.y1 = 130;
+  a.x2 = 11575, a.y2 = 5;
+  const Curve ac = arccurve(a);
+  EXPECT_NEAR(twin(segment(s), ac), 5, 1e-3);
+  EXPECT_NEAR(twin(ac, segment(s)), 5, 1e-3);
+}
+
 // Arc families: the radius is the start's rounded-down distance and the end
 // may lie up to half a unit off the circle, so 3 either side.
 TEST(Agtwin, Arcs) {
